When a settings write stops part-way, a request that the device refuses while the session is still shutting down is missing from the log, so its registers are unaccounted for. The report of a stopped write should name every refusal the client holds once the session has ended.

When `SendWrites` returns false, `WriteSettingsToDevice` calls `ReportRefusedWrites` first, then `session.Stop()`, and then hands the request states to `ReportStoppedWrite`. The contract of `Stop` is that what the client holds is complete only once the worker is inactive. A request can still be out when `SendWrites` gives up, for example after a signal, and its exception reply can arrive during `Stop`. The refusals have been printed by then, while the states are read afterwards. `ReportStoppedWrite` deliberately leaves refused requests out of its own list, because its comment relies on their having been named already. Such a late refusal therefore appears nowhere.

Take a settings block at 0x2800 with 16 registers per request. Five requests are acknowledged, and the sixth, at 0x2850, is out when the run is interrupted. The device answers it with exception 4 during `Stop`. Today `refused` is empty when it is printed, and the sixth state is `kRefused` when the states are read, so the log counts the request as sent but never says what became of 0x2850. With the new order, `Stop` comes first, and the log names the refusal at 0x2850 with exception 4 before the rest of the report. If the refusal arrives before `SendWrites` returns, both orders name it once.

I could just move the `Stop` call above `ReportRefusedWrites` under a condition, but the caller would then test the outcome of `SendWrites` three times, and the assumption in `ReportStoppedWrite` would still depend on its caller. I prefer to give `ReportStoppedWrite` the session, so that it stops the worker, names the refusals and then reads the states. The caller returns early, and its remaining path handles only writes that were all answered, so the mixed-settings warning there needs only the `refused.empty()` test.

The order of the log stays the same: refusals first, then the account of the stopped write. The exit status is still whatever `ReportStoppedWrite` chooses. A test should deliver an exception reply between the failure of `SendWrites` and the end of `Stop`, and expect exactly one refusal line for that address. A second case, with the refusal already in before the stop, should also expect exactly one line.

@@ -135,9 +135,15 @@
     return text.empty() ? "none" : text;
 }
 
-// What a write that stopped part-way leaves in the device; the exit status.
-int ReportStoppedWrite(const SettingsDevice& device, const std::vector<WriteState>& writes,
-                       std::ostream& log) {
+// Ends the session and tells what a write that stopped part-way leaves in the device; the exit
+// status.
+int ReportStoppedWrite(SettingsSession& session, std::ostream& log) {
+    // A write still queued would go out after the report, and a request still out may yet be
+    // refused: the report waits for the worker before it reads the refusals and the states.
+    session.Stop();
+    const SettingsDevice& device = session.device();
+    const std::vector<WriteState>& writes = session.client().writes();
+    ReportRefusedWrites(device, session.client().refused_writes(), log);
     const BlockLayout& block = device.blocks[device.settings_block];
     // Counts every request that left the port: sent, acknowledged or refused. Refused requests are
     // not listed below, because ReportRefusedWrites has already named them.
@@ -336,18 +342,13 @@
     // The values meant to be sent. The read-back is compared against this copy.
     const std::vector<std::uint16_t> from_file(workflow.edited.begin(), workflow.edited.end());
 
-    // False when the writes stopped before every request was answered. Refusals are collected in
-    // either case.
-    const bool answered = session.SendWrites();
+    // False when the writes stopped before every request was answered. The report of a stopped
+    // write names its refusals itself.
+    if (!session.SendWrites()) return ReportStoppedWrite(session, log);
     const std::vector<RefusedWrite>& refused = session.client().refused_writes();
     ReportRefusedWrites(device, refused, log);
     // The requests before and after a refused one were taken.
-    if (answered && !refused.empty()) log << MixedSettings(device);
-    if (!answered) {
-        // A write still queued would go out after the report: the report waits for the worker.
-        session.Stop();
-        return ReportStoppedWrite(device, session.client().writes(), log);
-    }
+    if (!refused.empty()) log << MixedSettings(device);
     // The read-back reads the settings block again, so workflow.received then holds what the
     // device reports.
     if (!session.ReadBlock(device.settings_block, "read-back")) {
